The placement tests check where the panel lands and whether its bottom edge is fixed, but the bar edge that `panellage` also reports in `kante` goes unchecked. A wrong edge would pass unnoticed. The placement table also has no bar on the right, no pointer at a side of a screen without a bar, and only a screen that starts at the origin. Please cover the reported edge in the placement cases, add those missing layouts including a second screen beside the first, and check `leistenkante` directly, including where a bar and the pointer disagree or two edges are reserved.

The placement loop calls `panellage` for each row of `faelle` and compares two members of the result, `rahmen` and `untenFest`. `Panellage` has a third member, `kante`, which names the edge the bar sits on. The loop does not compare it, so a wrong value there has no effect on the test.

This matters because `kante` has the default `Leistenkante::oben` in its declaration. An implementation that computes the right frame but forgets to store the edge would return `oben` for a bar at the bottom or on the left. Any code that reads the member would then be misled, while the frame in the same result still looks correct.

The row for the bottom bar with the pointer at {1800, 1060} shows this. Its frame is expected at x = 1920 - 8 - 340 = 1572 and y = 1040 - 4 - 500 = 536, with `untenFest` true. Under the present lines, a result with exactly those values and `kante` equal to `oben` passes. With the edge compared as well, the row expects `Leistenkante::unten` and the same result fails.

I add the edge to `Platzfall` as its last field and give it the default `oben`. The rows with a bar at the top are then already right as they stand, and only the rows for another edge have to name it. Spelling it out in every row would also work, but it would touch many rows without checking anything more. If somebody later adds a bottom-bar row and forgets the edge, that row fails, so the default cannot hide an omission there.

The comment on `Platzfall` says that the last two fields are the expected result. With a third expected field that would be false, so the comment has to say three. The remark about the three free areas that must add up to the screen needs the same care, because a fourth area joins them.

That fourth area is a 48 px bar on the right. The areas at the top of the test cover a bar at the top, at the bottom and on the left, so the right side is the one that is missing. It is worth its own row because the panel's left edge depends on the panel's width there: the free area ends at 1872, so the panel starts at 1872 - 4 - 340 = 1528. With the pointer at {1900, 540} the top is 540 - 250 = 290. The present table has no row in which a mistake in that subtraction would show.

The rows without any bar have the pointer near the bottom and near the top. The header promises the screen edge nearest to the anchor, which includes the two sides. I add a pointer at {3, 540} and one at {1915, 540}. The first puts the panel at x = 4, the second at 1920 - 4 - 340 = 1576, and both have the top at 290. I choose the middle of the height so that the side is clearly nearest and no margin interferes.

All rows of this table are run against `schirm`, which starts at 0, 0. On such a screen a width and a right end are the same number, so code that confuses them goes unnoticed. A screen to the right of the first one separates them. With a screen at x = 1920 that is 1280 wide, the furthest left edge for the panel is 1920 + 1280 - 8 - 340 = 2852, whereas a calculation from the width alone gives 932, which lies on the other screen.

I therefore write a separate test for a second screen instead of adding a screen field to `Platzfall`. The existing loop passes `schirm` for each row, and its comment explains that the bar's side follows from `verfuegbar` alone. Keeping that loop as it is preserves the explanation. The new test reuses `Platzfall` and has one row for each side of the bar.

Two of its rows also reach a margin. With the bottom bar and the pointer at {1925, 1000}, centring would put the left edge at 1755, which is on the first screen, so it has to be held at 1928. With the bar on the right and the pointer at {3180, 1015}, centring would put the top at 765, and it has to be held at 1024 - 8 - 500 = 516. The remaining two rows are purely centred, so a failure tells which part went wrong.

I also test `leistenkante` directly. Through `panellage` the edge is mixed with the frame calculation, and the pointer in the rows usually sits on the bar it belongs to. Such rows cannot tell whether the free area or the pointer decided. In the direct cases the pointer is at the opposite edge from the bar, and the bar has to win, because the header says that the nearest edge counts only when no side falls short.

The header also says that the widest gap wins. I use three areas with two reserved edges: 48 px on the left against 28 px at the top, the same widths exchanged, and 28 px at the top against 40 px at the bottom. In each of them the pointer is at the narrower bar. I leave out equal gaps and equal distances, because the header does not say which side wins then and a test should not invent a rule.

For a screen without a bar, the direct cases take each of the four edges and two points close to the top left corner. At {6, 2} the top is nearer, at {2, 6} the left side is. A screen to the left of the first one adds negative coordinates: at {-5, 500} the right edge is nearest, and at {-1275, 500} the left one is.

The new expectations follow from what the header promises for the two functions and from the 4 px and 8 px distances that the existing rows already use, so I expect the program to satisfy them without any change. Each comparison streams the case's name, which is useful here because GoogleTest has no readable text of its own for a scoped enum. One sentence at the top of the file says that the placement cases share `schirm`, and it has to say most of them once a second screen is used.

@@ -18,7 +18,7 @@
 
 // Checks the decisions behind the tray icon and its panel as plain calls, without opening a
 // window. Most tests run a table of cases through one function and stream the case's name, so a
-// failure tells which row broke. `schirm` and `panel` are the screen and panel size that the
+// failure tells which row broke. `schirm` and `panel` are the screen and panel size that most
 // placement cases share; the icon's frame test uses `schirm` as well. State between calls matters
 // only for `Klickwache`, which gets a fresh object per case and then a sequence of clicks in
 // order. One test paints the symbol onto bar colours and counts pixels, because contrast there
@@ -26,7 +26,7 @@
 const QRect schirm(0, 0, 1920, 1080);
 const QSize panel(340, 500);
 
-// One placement case: the first fields are the arguments of `panellage`, the last two its expected
+// One placement case: the first fields are arguments of `panellage`, the last three its expected
 // result. An empty `symbol` means that only the pointer is known; a set one outranks the pointer,
 // which is why the icon cases carry pointers such as {5, 5} that would lead elsewhere.
 struct Platzfall {
@@ -37,6 +37,8 @@
     QSize groesse;
     QRect erwartet;
     bool untenFest;
+    // The bar's edge; a row that leaves it out expects the top.
+    Leistenkante kante = Leistenkante::oben;
 };
 
 // `QRect` centres are whole numbers: an icon from 1000 with width 24 ends at pixel 1023, so its
@@ -46,11 +48,12 @@
 // gives 1050 - 250 = 800 down the screen, held at 572.
 TEST(Platzierung, AnDerLeisteUndMitAbstandZudenRaendern) {
     // A bar is described only by what it takes away: the free area starts at 28 and is 1052 high,
-    // which together make the 1080 of `schirm`. The three areas must keep adding up to the screen
+    // which together make the 1080 of `schirm`. The four areas must keep adding up to the screen
     // if a size is changed.
     const QRect obenLeiste(0, 28, 1920, 1052);  // a 28 px bar at the top
     const QRect untenLeiste(0, 0, 1920, 1040);  // a 40 px bar at the bottom (tint2)
     const QRect linksLeiste(48, 0, 1872, 1080); // a 48 px bar on the left
+    const QRect rechtsLeiste(0, 0, 1872, 1080); // a 48 px bar on the right
     const Platzfall faelle[] = {
         // Under an icon whose place the tray tells: centred, 4 px below it.
         {"mitte unter dem Symbol",
@@ -91,14 +94,16 @@
          untenLeiste,
          panel,
          QRect(1920 - 8 - 340, 1040 - 4 - 500, 340, 500),
-         true},
+         true,
+         Leistenkante::unten},
         {"untere Leiste, Symbol",
          QRect(1700, 1048, 24, 24),
          {0, 0},
          untenLeiste,
          panel,
          QRect(1711 - 170, 1048 - 4 - 500, 340, 500),
-         true},
+         true,
+         Leistenkante::unten},
         // A bar at the side: beside it, centred on the pointer, kept on the screen.
         {"linke Leiste",
          std::nullopt,
@@ -106,7 +111,16 @@
          linksLeiste,
          panel,
          QRect(48 + 4, 1080 - 8 - 500, 340, 500),
-         false},
+         false,
+         Leistenkante::links},
+        {"rechte Leiste",
+         std::nullopt,
+         {1900, 540},
+         rechtsLeiste,
+         panel,
+         QRect(1872 - 4 - 340, 540 - 250, 340, 500),
+         false,
+         Leistenkante::rechts},
         // No bar at all: the screen edge nearest to the pointer.
         {"ohne Leiste, unten",
          std::nullopt,
@@ -114,7 +128,24 @@
          schirm,
          panel,
          QRect(330, 1080 - 4 - 500, 340, 500),
-         true},
+         true,
+         Leistenkante::unten},
+        {"ohne Leiste, links",
+         std::nullopt,
+         {3, 540},
+         schirm,
+         panel,
+         QRect(4, 540 - 250, 340, 500),
+         false,
+         Leistenkante::links},
+        {"ohne Leiste, rechts",
+         std::nullopt,
+         {1915, 540},
+         schirm,
+         panel,
+         QRect(1920 - 4 - 340, 540 - 250, 340, 500),
+         false,
+         Leistenkante::rechts},
         {"ohne Leiste, oben", std::nullopt, {500, 3}, schirm, panel, QRect(330, 4, 340, 500), false},
     };
     // `schirm` goes in unchanged for every case, so the bar's side follows from `verfuegbar`
@@ -123,7 +154,89 @@
         const Panellage lage = panellage(f.symbol, f.zeiger, schirm, f.verfuegbar, f.groesse);
         EXPECT_EQ(lage.rahmen, f.erwartet) << f.name;
         EXPECT_EQ(lage.untenFest, f.untenFest) << f.name;
+        EXPECT_EQ(lage.kante, f.kante) << f.name;
     }
+}
+
+// On a screen that starts at 0 its width and its right end are the same number. Here they differ:
+// the screen runs from 1920 to 3200, so a margin taken from the width alone would put the panel on
+// the first screen.
+TEST(Platzierung, AufDemZweitenSchirm) {
+    const QRect zweiter(1920, 0, 1280, 1024);
+    const Platzfall faelle[] = {
+        {"obere Leiste",
+         std::nullopt,
+         {2500, 10},
+         QRect(1920, 28, 1280, 996),
+         panel,
+         QRect(2500 - 170, 28 + 4, 340, 500),
+         false},
+        // Centred on the pointer the panel would start at 1755, on the first screen.
+        {"untere Leiste, linker Rand",
+         std::nullopt,
+         {1925, 1000},
+         QRect(1920, 0, 1280, 984),
+         panel,
+         QRect(1920 + 8, 984 - 4 - 500, 340, 500),
+         true,
+         Leistenkante::unten},
+        {"linke Leiste",
+         std::nullopt,
+         {1940, 500},
+         QRect(1968, 0, 1232, 1024),
+         panel,
+         QRect(1968 + 4, 500 - 250, 340, 500),
+         false,
+         Leistenkante::links},
+        {"rechte Leiste, unterer Rand",
+         std::nullopt,
+         {3180, 1015},
+         QRect(1920, 0, 1232, 1024),
+         panel,
+         QRect(3152 - 4 - 340, 1024 - 8 - 500, 340, 500),
+         false,
+         Leistenkante::rechts},
+    };
+    for (const Platzfall& f : faelle) {
+        const Panellage lage = panellage(f.symbol, f.zeiger, zweiter, f.verfuegbar, f.groesse);
+        EXPECT_EQ(lage.rahmen, f.erwartet) << f.name;
+        EXPECT_EQ(lage.untenFest, f.untenFest) << f.name;
+        EXPECT_EQ(lage.kante, f.kante) << f.name;
+    }
+}
+
+// The pointer lies away from the bar that has to win, so these rows tell whether the free area or
+// the pointer decided. Equal gaps and equal distances are left out: no side is promised for them.
+TEST(Platzierung, KanteAusFreierFlaecheSonstAusDemZeiger) {
+    const QRect linkerSchirm(-1280, 0, 1280, 1024); // left of the first screen
+    struct Fall {
+        const char* name;
+        QRect bildschirm;
+        QRect verfuegbar;
+        QPoint anker;
+        Leistenkante erwartet;
+    };
+    const Fall faelle[] = {
+        {"top bar, pointer at the bottom", schirm, {0, 28, 1920, 1052}, {960, 1075}, Leistenkante::oben},
+        {"bottom bar, pointer at the top", schirm, {0, 0, 1920, 1040}, {960, 3}, Leistenkante::unten},
+        {"left bar, pointer on the right", schirm, {48, 0, 1872, 1080}, {1915, 540}, Leistenkante::links},
+        {"right bar, pointer on the left", schirm, {0, 0, 1872, 1080}, {3, 540}, Leistenkante::rechts},
+        // Two edges reserved: the wider gap wins, with the pointer at the narrower one.
+        {"left 48, top 28", schirm, {48, 28, 1872, 1052}, {960, 3}, Leistenkante::links},
+        {"left 28, top 48", schirm, {28, 48, 1892, 1032}, {3, 540}, Leistenkante::oben},
+        {"top 28, bottom 40", schirm, {0, 28, 1920, 1012}, {960, 3}, Leistenkante::unten},
+        // Nothing reserved: the edge nearest to the pointer.
+        {"no bar, top", schirm, schirm, {960, 3}, Leistenkante::oben},
+        {"no bar, bottom", schirm, schirm, {960, 1075}, Leistenkante::unten},
+        {"no bar, left", schirm, schirm, {3, 540}, Leistenkante::links},
+        {"no bar, right", schirm, schirm, {1915, 540}, Leistenkante::rechts},
+        {"corner, nearer to the top", schirm, schirm, {6, 2}, Leistenkante::oben},
+        {"corner, nearer to the left", schirm, schirm, {2, 6}, Leistenkante::links},
+        {"left screen, right edge", linkerSchirm, linkerSchirm, {-5, 500}, Leistenkante::rechts},
+        {"left screen, left edge", linkerSchirm, linkerSchirm, {-1275, 500}, Leistenkante::links},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(leistenkante(f.bildschirm, f.verfuegbar, f.anker), f.erwartet) << f.name;
 }
 
 // The flag names the edge that stays. With false the top remains at 32 while the height grows to
